The switcher preferences pane states several facts more than once. The switcher controller's key paths are spelled in the constructor and again where a report is handled, the two check boxes repeat the same set-up, and the defaults loop depends on a count kept in step by hand. The spinner's and the light's visibility is also written out separately for each state. Please state each of these once, so that adding a key cannot silently leave it unobserved or unhandled. What the pane shows, stores and follows must stay exactly as it is today.

The pane links three things: controls, user defaults and the switcher controller's state. Most of the links are short, but several are written as two or more pieces that have to agree with each other. Nothing checks that agreement, so a maintainer who updates one piece and misses its partner gets a pane that compiles and quietly does less than intended. That is the weakness I want to remove, without altering behaviour.

The clearest case is the controller's key paths. The constructor loops over the literals "isConnected", "isConnecting" and "availableInputs" to register observers, and observeValueForKeyPath compares its argument with the same three literals to choose a refresh. If a fourth key path joins the loop but not the comparison, its reports arrive and are ignored. If it joins the comparison but not the loop, the controller's changes never reach that branch through these registrations.

A single table solves this. Each entry of kFollowedKeyPaths holds a key path and a pointer to the member function that refreshes the display. The constructor registers an observer for each entry, and observeValueForKeyPath searches the same entries. Both refresh functions, updateConnectionStatus and updateInputsPopUpButton, are public members without parameters, so a table outside the class can point to them and the class declaration needs no change.

I considered plain string constants for the three names. They would prevent a spelling mistake, but the list of names and the choice of refresh would still be two separate structures. I also considered capturing the refresh function directly in the observer. That does not fit, because observeValueForKeyPath takes a key path, is public and is the function that hands a report to the main thread. Keeping the key path as the thing that travels leaves the thread hand-over untouched.

Two inputs show that the lookup is equivalent. For "isConnecting", the present condition matches its second comparison and calls updateConnectionStatus once. The table has one entry with that key path, so the loop also calls updateConnectionStatus once. For "availableOutputs", which the controller publishes but the pane does not follow, neither present branch matches and nothing happens. No table entry matches either, so the report is still ignored.

In the registration loop, keyPath becomes a reference to the table's string instead of a local string. The observer's lambda still captures it by name without an ampersand, and capturing a reference variable that way copies the QString it refers to. Each observer therefore owns its key path as before, and the shared life_ capture beside it stays as it is.

The defaults observers have a similar weakness in numbers instead of names. The keys array has four elements, the loop has a literal 4 as its bound, and the comment warns that defaultsObservers_ holds four and that a further key needs both numbers raised. With a fifth key and an unchanged bound, that key simply gets no observer. With the bound raised but the member array left alone, the loop writes past the end of defaultsObservers_.

I replace the warning with a compile-time check. A static_assert compares the number of followed defaults with the extent of defaultsObservers_, taken from its declared type, and the loop runs over the list itself. Today both numbers are four, so the assertion holds. A fifth entry without a larger member array stops the build, and so does removing an entry without shrinking the array. Using std::extent_v on the member's type avoids evaluating anything through the object, which a constant expression may not accept.

The observer's body also branches on the key it receives, although the registration already knows which key it is for. I pair each key with its observer instead. Three keys share showSettings, which calls showDefaults, and kVideoSourceKey gets selectStoredInput. If the stored input changes to 3 while the pop-up has items tagged 1 and 3, both the present branch and the new observer call selectItemWithTag(3), which selects the second item. If it changes to 7, no item has that tag and both clear the selection.

It would be tempting to give the check boxes and the address field one observer each, refreshing just the control concerned. I leave that alone, because a change of any of those three keys currently refreshes everything that showDefaults covers, and this work should not narrow it. Moving the pop-up into showDefaults would be a worse idea: it would select the stored input whenever another setting changes, and the existing comment says that showDefaults deliberately leaves the pop-up alone. The order in which the four keys are registered also stays as it is.

The two check boxes need the same two steps: a title, and an action that writes isOn() to a boolean default. A small function, setUpCheckBox, takes the box, the title, the defaults and the key. Its lambda refers to the check box by reference, which is safe because the box owns the action. If the operator switches off the box for kUseSwitcherKey, the action still calls setBool with that key and false. The address field and the pop-up write other types, and the pop-up has a guard of its own, so I do not force them into the same function.

The last repetition is in updateConnectionStatus. The connecting branch shows the spinner, hides the light and returns, and the rest of the function sets the opposite values. With one connecting flag, the spinner is hidden when the flag is false and the light is hidden when it is true, so the two can no longer disagree. With isConnecting() true, both forms animate and show the spinner and hide the light. With isConnecting() false and isConnected() true, both stop and hide the spinner and show the light with kGreenImageName.

One detail has to survive this. While connecting, the present code returns before it reads isConnected() or sets an image name, so the hidden light keeps its old image. I keep both inside a condition on the flag, and I keep the setter calls in their present order, so that listeners on the two models see the same sequence. Without a controller, connecting and connected are both false, which gives a stopped, hidden spinner and a red light, as it does now.

A test should pin down the equivalences that are easiest to lose. Each of the three key paths should cause its refresh, and an unknown key path should leave the displays alone. Changing the stored input should move the selection, while changing the address should not. A switch from connected to connecting should keep the green image name while the light is hidden. These checks all describe present behaviour, so they should pass both before and after the work.

@@ -15,12 +15,37 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const QString kUseSwitcherKey = QStringLiteral("ATEMSwitcherUseSwitcher");
 const QString kAddressKey = QStringLiteral("ATEMSwitcherIPAddress");
 const QString kVideoSourceKey = QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex");
 const QString kAutoCueKey = QStringLiteral("ATEMAutoCueNextItem");
+
+// A key path of the switcher controller that the pane follows, and the refresh that a change of
+// it asks for.
+struct FollowedKeyPath {
+  QString keyPath;
+  void (ATEMDevicePreferencesViewController::*refresh)();
+};
+
+// The constructor observes each of these; observeValueForKeyPath() finds the refresh here.
+const FollowedKeyPath kFollowedKeyPaths[] = {
+    {QStringLiteral("isConnected"), &ATEMDevicePreferencesViewController::updateConnectionStatus},
+    {QStringLiteral("isConnecting"), &ATEMDevicePreferencesViewController::updateConnectionStatus},
+    {QStringLiteral("availableInputs"), &ATEMDevicePreferencesViewController::updateInputsPopUpButton},
+};
+
+// Titles a check box and makes the operator's change of it write the default `key`. The check box
+// owns the action, so the action may refer to it.
+void setUpCheckBox(CheckBoxModel& checkBox, const QString& title, UserDefaults* defaults, const QString& key) {
+  checkBox.setTitle(title);
+  checkBox.setAction([&checkBox, defaults, key] { defaults->setBool(key, checkBox.isOn()); });
+}
 
 bool onMainThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -34,39 +59,40 @@
       life_(std::make_shared<Life>()),
       defaults_(services.defaults ? services.defaults : &UserDefaults::standardUserDefaults()),
       controller_(services.atemDeviceController ? services.atemDeviceController() : nullptr) {
-  useATEMDeviceCheckBox_.setTitle(QStringLiteral("Use ATEM Switcher"));
-  autoCueNextItemCheckBox_.setTitle(QStringLiteral("Cue next item when the clip player goes off air"));
-  useATEMDeviceCheckBox_.setAction([this] { defaults_->setBool(kUseSwitcherKey, useATEMDeviceCheckBox_.isOn()); });
-  autoCueNextItemCheckBox_.setAction(
-      [this] { defaults_->setBool(kAutoCueKey, autoCueNextItemCheckBox_.isOn()); });
+  setUpCheckBox(useATEMDeviceCheckBox_, QStringLiteral("Use ATEM Switcher"), defaults_, kUseSwitcherKey);
+  setUpCheckBox(autoCueNextItemCheckBox_, QStringLiteral("Cue next item when the clip player goes off air"),
+                defaults_, kAutoCueKey);
   ipAddressTextField_.setAction([this] { defaults_->setObject(kAddressKey, ipAddressTextField_.text()); });
   inputPopUpButton_.setAction([this] {
     // Without a selection selectedTag() is -1, which must not replace the stored input.
     if (inputPopUpButton_.selectedItem()) defaults_->setInteger(kVideoSourceKey, inputPopUpButton_.selectedTag());
   });
 
-  // The settings' controls follow their defaults, as bound controls do.
-  const QString keys[] = {kUseSwitcherKey, kAddressKey, kVideoSourceKey, kAutoCueKey};
-  // The tokens fill defaultsObservers_, which holds four; a further key needs both numbers raised.
-  for (int i = 0; i < 4; ++i) {
-    defaultsObservers_[i] = defaults_->addObserver(keys[i], this, [this](const QString& key, const QVariant&) {
-      if (key == kVideoSourceKey) {
-        // showDefaults() leaves the pop-up alone, so this key selects its item here; a tag no item
-        // has clears the selection.
-        inputPopUpButton_.selectItemWithTag(int(defaults_->integerForKey(kVideoSourceKey)));
-      } else {
-        showDefaults();
-      }
-    });
-  }
+  // The settings' controls follow their defaults, as bound controls do. showDefaults() leaves the
+  // pop-up alone, so the stored input has an observer of its own; a tag no item has clears the
+  // selection.
+  const UserDefaults::Observer showSettings = [this](const QString&, const QVariant&) { showDefaults(); };
+  const UserDefaults::Observer selectStoredInput = [this](const QString&, const QVariant&) {
+    inputPopUpButton_.selectItemWithTag(int(defaults_->integerForKey(kVideoSourceKey)));
+  };
+  const std::pair<QString, UserDefaults::Observer> followedDefaults[] = {
+      {kUseSwitcherKey, showSettings},
+      {kAddressKey, showSettings},
+      {kVideoSourceKey, selectStoredInput},
+      {kAutoCueKey, showSettings},
+  };
+  static_assert(std::size(followedDefaults) == std::extent_v<decltype(defaultsObservers_)>,
+                "defaultsObservers_ must hold one token for each followed default");
+  quint64* token = defaultsObservers_;
+  for (const auto& [key, observer] : followedDefaults) *token++ = defaults_->addObserver(key, this, observer);
   showDefaults();
 
   // Set before the observers are registered, so a report that arrives during registration finds
   // the pane.
   life_->pane = this;
   if (ATEMDeviceController* controller = controller_.data()) {
-    for (const char* key : {"isConnected", "isConnecting", "availableInputs"}) {
-      const QString keyPath = QString::fromLatin1(key);
+    for (const FollowedKeyPath& followed : kFollowedKeyPaths) {
+      const QString& keyPath = followed.keyPath;
       controller->observeValueForKey(
           keyPath,
           [life = life_, keyPath] {
@@ -107,10 +133,8 @@
     QMetaObject::invokeMethod(this, [this, keyPath] { observeValueForKeyPath(keyPath); }, Qt::QueuedConnection);
     return;
   }
-  if (keyPath == QLatin1String("isConnected") || keyPath == QLatin1String("isConnecting")) {
-    updateConnectionStatus();
-  } else if (keyPath == QLatin1String("availableInputs")) {
-    updateInputsPopUpButton();
+  for (const FollowedKeyPath& followed : kFollowedKeyPaths) {
+    if (followed.keyPath == keyPath) (this->*followed.refresh)();
   }
 }
 
@@ -118,17 +142,19 @@
 // light is red.
 void ATEMDevicePreferencesViewController::updateConnectionStatus() {
   ATEMDeviceController* controller = controller_.data();
-  if (controller && controller->isConnecting()) {
+  const bool connecting = controller && controller->isConnecting();
+  if (connecting) {
     connectionProgressIndicator_.startAnimation();
-    connectionProgressIndicator_.setHidden(false);
-    connectionStatusImageView_.setHidden(true);
-    return;
+  } else {
+    connectionProgressIndicator_.stopAnimation();
   }
-  connectionProgressIndicator_.stopAnimation();
-  connectionProgressIndicator_.setHidden(true);
-  const bool connected = controller && controller->isConnected();
-  connectionStatusImageView_.setImageName(QString::fromLatin1(connected ? kGreenImageName : kRedImageName));
-  connectionStatusImageView_.setHidden(false);
+  connectionProgressIndicator_.setHidden(!connecting);
+  if (!connecting) {
+    // The hidden light keeps its image while the spinner runs.
+    const bool connected = controller && controller->isConnected();
+    connectionStatusImageView_.setImageName(QString::fromLatin1(connected ? kGreenImageName : kRedImageName));
+  }
+  connectionStatusImageView_.setHidden(connecting);
 }
 
 // Rebuilds the list and takes the selection from the controller, not from the stored default. With
